When SetConstraintScroll gives up because the tab object is missing, no scroll view is found for it, or the constraint's axis is unknown, it does so silently. Report the cause and the sticker's name, so a misconfigured layout can be traced. A constraint of None stays quiet.

SetConstraintScroll has three exits that leave the scroll view as it was: tabGo is null, GetComponentInParent finds no M3UIScrollView, or the switch on code & kAxisMask reaches default. All three are plain returns. Someone looking at a tab bar in the wrong place cannot tell which one was taken, or on which sticker, although each points to a different mistake in the setup.

I want one line per exit, written where the decision is made, because only there is the exact cause known. A boolean result would only move the question to the callers and would need a header change. The null tabGo covers two causes, since the pointer is also null when settings is null, so the message has to tell them apart. In the normal stretch path a sticker without settings probably stops before this method, so that wording mostly serves direct calls. For the missing view I include the name of tabGo, because the search starts there. I write to stderr with std::fprintf, which needs only cstdio; whether the engine has a logger that suits this better still has to be checked.

The default branch needs care, because it also receives Constraint::None, which is the field's default value and a legitimate choice. Reporting it would be noise, so I compare the whole constraint with None instead of testing the axis for zero. A value of 256 has axis 0 but carries an alignment bit, so it is not None and is worth reporting.

A test already calls SetConstraintScroll(10, 10, ...) with the value 4. Today 4 & 15 gives 4, default returns and nothing is printed. Afterwards it still returns without touching the view, but stderr names the sticker, constraint 4, axis 4 and the size 10 x 10. With None and the same size, both versions print nothing. A test should pin down that the view stays untouched in each failing case and that None prints nothing. The messages can repeat when the layout is applied again, which I accept because each one describes a layout that was not applied.

@@ -8,6 +8,7 @@
 #include "ui/widgets/ConstraintSticker.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/FieldTable.h"
@@ -61,9 +62,17 @@
 void ConstraintSticker::SetConstraintScroll(std::int32_t W, std::int32_t H, Constraint constraint) {
     M3SVSettings* settings = mSvSettings.Get();
     engine::SceneObject* tabGo = settings ? settings->tabGo.Get() : nullptr;
-    if (!tabGo) return;
+    if (!tabGo) {
+        std::fprintf(stderr, "%s '%s': %s, %d x %d not applied\n", kTypeName, name().c_str(),
+                     settings ? "the scroll settings have no tabGo" : "no scroll settings", W, H);
+        return;
+    }
     M3UIScrollView* view = tabGo->GetComponentInParent<M3UIScrollView>(true);
-    if (!view) return;
+    if (!view) {
+        std::fprintf(stderr, "%s '%s': no scroll view on tabGo '%s' or above it, %d x %d not applied\n", kTypeName,
+                     name().c_str(), tabGo->name().c_str(), W, H);
+        return;
+    }
     engine::UiPanel* panel = view->panel() ? view->panel() : GCOptimize::X_GetComponent<engine::UiPanel>(view);
     const float w = static_cast<float>(W), h = static_cast<float>(H);
     engine::BoxCollider* drag = settings->dragInst.Get();
@@ -110,6 +119,10 @@
             if (drag) drag->size = engine::Vector3{w, h + 20, 0};
             break;
         default:
+            // None is a valid choice and stays quiet; any other value here is a mistake in the setup.
+            if (constraint != Constraint::None)
+                std::fprintf(stderr, "%s '%s': constraint %d has the unknown axis %d, %d x %d not applied\n", kTypeName,
+                             name().c_str(), code, code & kAxisMask, W, H);
             // Returns rather than breaks, so an unknown axis or None leaves the view's base
             // position alone too.
             return;
